The physics query tests barely check what a cast reports when it already touches a collider at its start. For such hits they look at the distance, and in one case at the point, but not at the normal or the fraction. RaycastHit2D documents all four values, and it sets different rules for starting inside a collider and for merely overlapping it. Game code that pushes objects apart needs the right normal here. Please cover both kinds of start, for circles and for a box, including a cast that moves away from the collider it overlaps.

RaycastHit2D documents two separate rules for a cast that touches a collider before it moves. If the start merely overlaps the collider, the hit has distance 0 and fraction 0, its point is the surface point nearest to the origin, and its normal points from there towards the origin. If the origin lies inside the collider, the point is the origin itself and the normal is the reverse of the cast direction. Both rules are easy to break without noticing, because the distance is 0 in either case.

The present checks cover little of this. For the circle cast that starts at the centre of "near", they check that the distance is 0 and that the point equals (1, 0). For the ray that starts inside "middle" they check the collider's name and the distance. The cast with a zero direction from (1.4, 0) only has its names compared. If hits[0] came back from the first cast with a normal of (0, 0) or (1, 0), those lines would still pass. With the new check the expected normal is (-1, 0), so both wrong values fail.

The same four values matter for every such hit, so I want one helper, ExpectHitAtStart, which takes the hit, the expected point and the expected normal. It requires distance and fraction to be exactly 0, since nothing has been travelled. Point and normal get a tolerance of 0.02, the same as the neighbouring circle cast checks use for the point on the wall, because Box2D may keep a thin skin around polygons. Writing six assertions at each call would bury the interesting numbers. The helper puts the collider's name in a SCOPED_TRACE, because a failure inside it would otherwise point only at the helper's own lines.

The existing exact comparison of the point with (1, 0) stays, since it is stricter than the tolerance in the helper. The distance is then checked twice for that hit and for the ray inside "middle". I accept that small overlap rather than remove an assertion that is already there.

The most useful circle case is the start at (1.4, 0) with radius 0.2 and direction (1, 0). The origin lies inside "side", so that hit should report the point (1.4, 0) and the normal (-1, 0). "near" ends at x = 1.25, which is 0.15 from the origin and within the radius, so it is touched as well, although the cast moves away from it. Its point should be (1.25, 0) and its normal (1, 0), which runs along the cast. An implementation that used the reverse of the direction for both hits would give (-1, 0) for "near" and fail. The same cast should go on to reach "middle" and "far", so I compare the full list of names before reading the entries.

A box needs its own cases, because its nearest point can lie on a face or on a corner. The wall at (5, 0) with size (1, 4) fills x from 4.5 to 5.5 and y from -2 to 2. A circle of radius 1 at (4, 1) overlaps the left face, so the point is (4.5, 1) and the normal (-1, 0). I let that cast run upwards, so that the reverse of its direction, (0, -1), cannot be mistaken for the right answer. From (4.2, 2.4) the nearest point is the corner (4.5, 2). The offset from the corner to the origin is (-0.3, 0.4) with length 0.5, which gives the normal (-0.6, 0.8).

For the inside rule on the box I start a ray at (4.75, 1) and send it downwards. The left face is only 0.25 away, so code that took the nearest face would report (-1, 0), while the documented normal is (0, 1). The off-centre origin makes that difference visible.

I leave the fraction and the normal of the cast with a zero direction alone. The reverse of a zero direction is not a usable normal, and the documentation does not say what an inside hit should report there. All the new expectations follow from the documented contract and the layouts, so the queries themselves need no change.

@@ -38,6 +38,20 @@
     return names;
 }
 
+// Checks a hit on a collider that the cast touches before it moves. The point and the normal depend
+// on whether the origin lies inside the collider (the origin and the reverse of the direction) or
+// only within the radius of it (the nearest surface point and the way from there to the origin).
+void ExpectHitAtStart(const RaycastHit2D& hit, Vector2 point, Vector2 normal) {
+    ASSERT_TRUE(hit);
+    SCOPED_TRACE(hit.collider()->name());
+    EXPECT_EQ(hit.distance(), 0.0f);
+    EXPECT_EQ(hit.fraction(), 0.0f);
+    EXPECT_NEAR(hit.point().x, point.x, 0.02f);
+    EXPECT_NEAR(hit.point().y, point.y, 0.02f);
+    EXPECT_NEAR(hit.normal().x, normal.x, 0.02f);
+    EXPECT_NEAR(hit.normal().y, normal.y, 0.02f);
+}
+
 class CastTest : public QueryTest {
 protected:
     // With a radius of 0.25 "near" covers 0.75 to 1.25 on the x axis, "side" 1.25 to 1.75,
@@ -90,6 +104,7 @@
     ASSERT_EQ(Names(hits, count), (std::vector<std::string>{"near", "middle", "far"}));
     EXPECT_EQ(hits[0].distance(), 0.0f);
     EXPECT_EQ(hits[0].point(), Vector2(1, 0));
+    ExpectHitAtStart(hits[0], {1, 0}, {-1, 0});
     // The circle's edge starts at x = 1.5 and "middle" at 1.75, so 0.25 is left to travel.
     EXPECT_GT(hits[1].distance(), 0.0f);
 
@@ -99,10 +114,18 @@
               (std::vector<std::string>{"side", "near"}))
         << "a zero direction only finds what the start touches";
 
+    // The same start, now moving away from "near", which is hit all the same. Its normal points to
+    // the origin and so along the cast, while "side" around the origin reports the reverse.
+    const int leaving = Physics2D::CircleCast({1.4f, 0}, 0.2f, {1, 0}, 10, hits);
+    ASSERT_EQ(Names(hits, leaving), (std::vector<std::string>{"side", "near", "middle", "far"}));
+    ExpectHitAtStart(hits[0], {1.4f, 0}, {-1, 0});
+    ExpectHitAtStart(hits[1], {1.25f, 0}, {1, 0});
+
     const RaycastHit2D inside = Physics2D::Raycast({2, 0.1f}, {1, 0}, 10, LayerMask::Of(0));
     ASSERT_TRUE(inside);
     EXPECT_EQ(inside.collider()->name(), "middle");
     EXPECT_EQ(inside.distance(), 0.0f);
+    ExpectHitAtStart(inside, {2, 0.1f}, {-1, 0});
 }
 
 TEST_F(QueryTest, RaycastsMeasureToTheSurface) {
@@ -126,6 +149,22 @@
     EXPECT_NEAR(boxHit[0].point().x, 4.5f, 0.02f);
     EXPECT_NEAR(boxHit[0].point().y, 0.0f, 1e-3f);
     EXPECT_NEAR(boxHit[0].normal().x, -1.0f, 1e-3f);
+}
+
+TEST_F(QueryTest, CastsStartingAtAWallDescribeTheStart) {
+    // The wall fills x from 4.5 to 5.5 and y from -2 to 2.
+    MakeWall("wall", {5, 0}, {1, 4});
+    std::array<RaycastHit2D, 2> hits;
+    // Overlapping the left face and running along it: the normal is the face's, not the reverse of
+    // the direction.
+    ASSERT_EQ(Physics2D::CircleCast({4, 1}, 1.0f, {0, 1}, 10, hits), 1);
+    ExpectHitAtStart(hits[0], {4.5f, 1}, {-1, 0});
+    // Nearest to the corner (4.5, 2): the way back is (-0.3, 0.4), of length 0.5.
+    ASSERT_EQ(Physics2D::CircleCast({4.2f, 2.4f}, 1.0f, {0, 1}, 10, hits), 1);
+    ExpectHitAtStart(hits[0], {4.5f, 2}, {-0.6f, 0.8f});
+    // Inside, the direction decides, although the left face is only 0.25 away.
+    ASSERT_EQ(Physics2D::Raycast({4.75f, 1}, {0, -1}, 10, hits), 1);
+    ExpectHitAtStart(hits[0], {4.75f, 1}, {0, 1});
 }
 
 TEST_F(QueryTest, HitsKeptBeyondTheirColliderReadAsMisses) {
